The statistics screen's head line gives a total that takes in things whose type has no row in the table. Nothing in the table accounts for them, and on a map shown without Doom II's rows that includes Doom II's own types. A reader comparing the total with the rows cannot tell what is missing. Please show how many such things there are in each skill column, together in a final "Other types" row with a blank line after it. Where no skill column has such a thing, the screen should stay as it is today.

The pass over the map yields the head line's total, and the file's opening comment already admits that this total includes things of types that have no row. countThing looks the type up in typeRows and returns at once when the type is out of range or its entry is 0. Such a thing therefore raises the total but leaves no mark in ThingCounts. By the time the table is printed, the information is gone.

There is a second way for a thing to disappear. Doom II's types do have rows in ThingCounts, and they are tallied for every map, but printTable returns before printing them when doom2Rows is false. The StatisticsForm declaration gives Doom II's rows only to the map-number form, so an episode map or a map shown by name hides any of those things it holds. For the reader this is the same gap: a thing is in the total and in no row.

I want one closing row that covers both cases, because what matters to the reader is whether a type is printed, not whether the code happens to have a row for it. So "other" has to be decided at print time, when doom2Rows is known. At counting time I only need to stop discarding things, which means giving ThingCounts one extra row, otherTypesRow, placed directly after the counted types. With the 30 rows first, Doom II's next and the extra row last, whatever is not printed is always a run of rows at the end of the array.

That layout keeps the printing simple. printOtherTypes sums from otherTypesRow when Doom II's rows are printed and from thingTypeCount when they are not, up to countRowCount in both cases. The alternative of subtracting the printed rows from the head's total does not work. A thing with several skill bits counts in several columns, as the comment in countThing says, so the columns do not add up to a number of things. Listing every unknown type by its number would be more detailed, but it could make the table much longer, and the question here is only how much is missing.

Take an episode map with two things: one of type 2035, which has no row, carrying all three skill bits, and one of type 82 carrying only the skillClass4 bit. Under the present lines, type 2035 finds 0 in rowPlusOne and countThing returns. Type 82 finds 31, so row 30 becomes 0, 0, 1, but printTable returns before reaching that row. The total is 2, and every printed row shows zeros.

Under the new lines, countRowOf sends type 2035 to row 42, which becomes 1, 1, 1, while type 82 still goes to row 30. Without Doom II's rows, the sum over rows 30 to 42 is 1, 1, 2, and that is what "Other types" shows. If the same things are printed with Doom II's rows, type 82 appears in its own row, the sum covers row 42 alone, and "Other types" shows 1, 1, 1. Neither thing is lost or shown twice in either form.

The range test still has to come before the lookup, because a negative type or one of 4096 and above would otherwise index outside rowPlusOne. I move the test into countRowOf together with its comment, and those types now lead to the extra row rather than to an early return. The column loop below needs no change, since it only works on the row it is given. The extra row relies on the table starting at zero as the others do; the table is probably zeroed as a whole by whoever creates it, which is worth confirming.

I print the row only when at least one of its columns is nonzero, so a map whose things all have printed rows gives the same table as before. A thing of an unlisted type with none of the three skill bits adds nothing to any column, so it does not bring up the row by itself. That matches the existing rows, where such a thing also leaves the columns unchanged. The row is followed by a blank line, as Doom II's rows are.

Two smaller things follow from this. printRow takes a ThingTypeEntry but uses only its name, and the new row has no type number, so I let it take the name directly rather than invent an entry with a false type. The comments that speak of types not being counted also become wrong, because every type is now tallied somewhere, so I reword them to speak of types with a row of their own.

A test should pin down the two-thing map above in both forms, with the exact columns of "Other types" each time. It should also check that a map holding only listed types prints no such row, and that types -1 and 4096 both land in it. Any existing expected output for a map with unlisted types will need the new row, and that difference is intended.

@@ -2,7 +2,8 @@
  * Tallies a map's things by type and skill, then shows the tally as a text table until a key is
  * pressed. A lookup table built at compile time turns each thing's type into a row, with the Doom
  * II rows numbered after the first 30. One pass over the source both fills the tally and yields
- * the total for the head line, which therefore includes things of types that have no row.
+ * the total for the head line, which therefore includes things of types that have no row printed.
+ * A last row, "Other types", gives those together when any skill column has one.
  */
 #include "thing_statistics.h"
 
@@ -23,19 +24,23 @@
 // The 30 rows, then Doom II's.
 constexpr int countedTypeCount = thingTypeCount + doom2ThingTypeCount;
 
+// After them, one row for the things of all types that have no row of their own.
+constexpr int otherTypesRow = countedTypeCount;
+constexpr int countRowCount = countedTypeCount + 1;
+
 struct ThingCounts {
-    int32_t counts[countedTypeCount][skillColumnCount];
+    int32_t counts[countRowCount][skillColumnCount];
 };
 
-// Every counted type lies in 0..typeRowLimit - 1 (the tables' types are unique).
+// Every type with its own row lies in 0..typeRowLimit - 1 (the tables' types are unique).
 constexpr int typeRowLimit = 4096;
 
-// Row + 1 of each counted type, 0 for a type that is not counted: one lookup per thing.
+// Row + 1 of each type with its own row, 0 for any other type: one lookup per thing.
 struct TypeRows {
     uint8_t rowPlusOne[typeRowLimit];
 };
 
-// Storing row + 1 leaves 0 free for uncounted types: 2001 at index 5 stores 6, and 82, first of
+// Storing row + 1 leaves 0 free for the other types: 2001 at index 5 stores 6, and 82, first of
 // Doom II's, stores 30 + 0 + 1 = 31. The highest value, 42, fits the byte.
 constexpr TypeRows makeTypeRows() {
     TypeRows rows{};
@@ -51,13 +56,18 @@
 
 constexpr TypeRows typeRows = makeTypeRows();
 
-template <typename Thing> inline void countThing(ThingCounts& table, const Thing& thing) {
+// The row of ThingCounts that takes the things of a type.
+inline int countRowOf(int32_t type) {
     // The range test must come first, as it keeps the lookup inside the array for negative or
     // large types.
-    if (thing.type < 0 || thing.type >= typeRowLimit || typeRows.rowPlusOne[thing.type] == 0) {
-        return;
+    if (type < 0 || type >= typeRowLimit || typeRows.rowPlusOne[type] == 0) {
+        return otherTypesRow;
     }
-    int32_t* counts = table.counts[typeRows.rowPlusOne[thing.type] - 1];
+    return typeRows.rowPlusOne[type] - 1;
+}
+
+template <typename Thing> inline void countThing(ThingCounts& table, const Thing& thing) {
+    int32_t* counts = table.counts[countRowOf(thing.type)];
     for (int column = 0; column < skillColumnCount; ++column) {
         // A thing with several skill bits counts in several columns, so a row's columns can add up
         // to more than its things.
@@ -65,31 +75,49 @@
     }
 }
 
-void printRow(const ThingTypeEntry& entry, const int32_t (&counts)[skillColumnCount]) {
-    std::printf("%-*s", thingNameColumn, entry.name);
+void printRow(const char* name, const int32_t (&counts)[skillColumnCount]) {
+    std::printf("%-*s", thingNameColumn, name);
     for (int32_t count : counts) {
         std::printf("\t%d", static_cast<int>(count));
     }
     std::printf("\n");
 }
 
+// The things of all types without a printed row, together: Doom II's are among them when its
+// rows are not printed. Prints nothing when every column would be 0.
+void printOtherTypes(const ThingCounts& table, bool doom2Rows) {
+    int32_t others[skillColumnCount] = {};
+    int32_t sum = 0;
+    for (int row = doom2Rows ? otherTypesRow : thingTypeCount; row < countRowCount; ++row) {
+        for (int column = 0; column < skillColumnCount; ++column) {
+            others[column] += table.counts[row][column];
+            sum += table.counts[row][column];
+        }
+    }
+    if (sum == 0) {
+        return;
+    }
+    printRow("Other types", others);
+    std::printf("\n");
+}
+
 void printTable(const ThingCounts& table, bool doom2Rows) {
     std::printf("%-*s\t1,2\t3\t4\n", thingNameColumn, "");
     for (int row = 0; row < thingTypeCount; ++row) {
-        printRow(thingTypeTable[row], table.counts[row]);
+        printRow(thingTypeTable[row].name, table.counts[row]);
         if (row == lastStartRow || row == lastWeaponRow || row == lastPickupRow ||
             row == lastMonsterRow) {
             std::printf("\n");
         }
     }
-    // Doom II counts are gathered for every map but printed only on request.
-    if (!doom2Rows) {
-        return;
+    // Doom II counts are gathered for every map but get their own rows only on request.
+    if (doom2Rows) {
+        for (int row = 0; row < doom2ThingTypeCount; ++row) {
+            printRow(doom2ThingTypeTable[row].name, table.counts[thingTypeCount + row]);
+        }
+        std::printf("\n");
     }
-    for (int row = 0; row < doom2ThingTypeCount; ++row) {
-        printRow(doom2ThingTypeTable[row], table.counts[thingTypeCount + row]);
-    }
-    std::printf("\n");
+    printOtherTypes(table, doom2Rows);
 }
 
 void printHead(const StatisticsHead& head, int32_t thingCount) {
